When a forced removal is asked to end the program's processes, it ends them once, before the folder is deleted. A program restarted by its own service or helper in the meantime blocks the remaining deletion rounds, and the user only reads a system error. When the folder is deleted for good, processes that come back should be ended again before a failed deletion is retried, and the result should report them too. If the folder still survives, whether deleted for good or moved aside, its error should also name the programs running from it.

In force_uninstall, killProcesses leads to exactly one call of kill_processes_in, made before the folder is touched. Its outcome is moved into result.killed and result.killFailed, and after that nothing looks at processes again. The deletion that follows works in rounds: a failed round stores removal.error, sleeps for pause_step_ms * round and tries again. The rounds therefore wait for files to be released, but they do nothing about a process that started after the single kill.

That gap matters for programs with a helper or service that restarts them. The new process holds its own executable open, so each later round meets the same obstacle as the first one. The pauses even work against the user here, because they give the helper more time. The user did ask for processes to be ended, yet the folder stays because of a process that nobody tried to end.

Take a folder where app.exe runs with PID 40 and a helper outside the folder starts it again as PID 52. Today killed holds only "app.exe (PID 40)", every round fails on the file held by PID 52, and dirRemoved is false. dirError is the system's text followed by something like "（剩余 2 个文件 / 512 KB）". Nothing in that answer mentions PID 52.

With the new behaviour, the first round fails in the same way and its pause passes, then the processes in the folder are ended once more. PID 52 goes, and the second round can delete the file if the helper has not already started another copy. The result then has both labels in killed, dirRemoved is true and dirError is empty. I cannot promise success against a very fast helper, but each retry now starts from a folder that has just been cleared.

The order inside a round needs care. If I ended the processes before the Sleep, the helper would have the whole pause to bring them back. I therefore do it after the Sleep, directly before the next attempt. kill_processes_in already pauses by itself after ending anything so that files are released, so no further wait is needed.

A retry kill only makes sense after RemovalStatus::failed. A refused removal means that nothing was touched, and ending more programs for a folder that may not be deleted would be pure harm. Refusals keep their present rounds and pauses, and they simply trigger no further kill. The last round is excluded as well, because no attempt follows it.

delete_install_folder is declared in the header with only a folder parameter, and its contract says nothing about processes. I do not want a direct caller to start ending programs by surprise. The loop therefore moves into an internal function, delete_folder_in_rounds, which takes an optional before_retry callback. delete_install_folder passes an empty one, so it deletes exactly as it does now.

The alternative is to loop in force_uninstall around delete_install_folder. That would multiply the rounds and pauses, and it would measure the folder again for each outer pass, so freedKb could miss what an earlier pass had already deleted. Keeping one loop preserves the single measurement taken in before. It also keeps the decision about retrying next to the status it depends on.

Several passes mean that outcomes have to be combined instead of moved. A process that could not be ended at first may be ended later, and it should not then appear in both lists. A failure is documented as the label followed by "：" and a reason, so add_kill_outcome drops failures that begin with a newly ended label plus that separator. An identical failure from a later pass is kept once. If the same process fails for two different reasons, both texts stay, which I accept because each of them did happen.

For example, suppose "svc.exe (PID 60)" fails to end in the first pass and is ended before the second round. Its entry leaves killFailed and its label joins killed. If it fails again with the same text, killFailed still holds one entry. When there is only one pass, both lists are empty beforehand, so the merged result equals what the present assignment gives.

When the folder still survives, the system's error text rarely says who is responsible. running_programs_text lists the processes in the folder at that moment and yields "；仍在运行：" followed by their labels, or an empty string when there are none. I append it to dirError only when the folder is neither removed nor permanentOnly. An error with no program running from the folder therefore reads as before. The wording only claims that these programs are running, since another lock could be the actual cause.

disposal.folder is different, because it is a function supplied by the caller that moves the folder aside. Calling it a second time could repeat side effects that I know nothing about, such as preparing a destination, so it keeps its single call after the first kill. Its failures do get the names of running programs, because that only reads state. The command table calls force_uninstall both with and without a disposal, so both routes matter. If moves turn out to need retries too, they probably belong inside the function that performs the move.

The folder step now has a callback, a merge and an extra error text, so I give it its own function, take_folder, and force_uninstall only decides whether it runs. The first kill uses the same callback as the later ones, on the canonical *plan.folder, while the deletion still receives the recorded path. The permanentOnly handling moves along unchanged. The price is time: a process that refuses to end can cost another wait of up to 5 s before each retry, which seems fair when the user asked for it to be ended.

A test should run a small child executable from a temporary folder and restart it from outside once the first copy ends. It should expect both labels in killed and the folder gone. A second test should leave killProcesses false with the child running and expect its label in dirError. A third should pass a disposal whose folder function fails, and check that it is called once and that its error is unchanged when nothing runs from the folder. A direct call of delete_install_folder with a child running should leave that child alive.

@@ -1,12 +1,16 @@
 #include "force/force_removal.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/command_error.h"
 #include "core/registry_link_refusal.h"
 #include "force/checked_removal.h"
 #include "force/deletion_policy.h"
 #include "force/force_plan.h"
+#include "force/process_info.h"
 #include "force/processes.h"
 #include "force/size_text.h"
 #include "platform/file_status.h"
@@ -83,9 +87,39 @@
     return result;
 }
 
-} // namespace
-
-FolderDeletion delete_install_folder(std::string_view folder) {
+// Adds what one more pass over the processes did. A process that is ended after all leaves the
+// failures, and one that fails again for the same reason stays a single entry.
+void add_kill_outcome(ForceResult& result, const KillOutcome& pass) {
+    std::vector<std::string>& failures = result.killFailed;
+    for (const std::string& label : pass.killed) {
+        const std::string prefix = label + "：";
+        failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                      [&prefix](const std::string& failure) {
+                                          return failure.compare(0, prefix.size(), prefix) == 0;
+                                      }),
+                       failures.end());
+        result.killed.push_back(label);
+    }
+    for (const std::string& failure : pass.failed) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
+    }
+}
+
+// What the error of a surviving folder says about the programs running from it; empty when none is.
+std::string running_programs_text(std::string_view folder) {
+    const ProcessListing listing = list_processes_in(folder);
+    std::string labels;
+    for (const ProcessInfo& process : listing.processes) {
+        labels += (labels.empty() ? "" : "、") + process_label(process);
+    }
+    return labels.empty() ? labels : "；仍在运行：" + labels;
+}
+
+// The rounds of delete_install_folder. `before_retry` (where given) runs after the pause of a round
+// whose deletion failed, right before the next one; a refused round does not call it.
+FolderDeletion delete_folder_in_rounds(std::string_view folder, const std::function<void()>& before_retry) {
     const std::uint64_t before = platform::measure_folder(folder).sizeKb;
     std::string last_error;
     for (int round = 1; round <= deletion_rounds; ++round) {
@@ -96,6 +130,9 @@
         }
         last_error = removal.error;
         Sleep(pause_step_ms * round);
+        if (before_retry && removal.status == RemovalStatus::failed && round < deletion_rounds) {
+            before_retry();
+        }
     }
     if (!platform::path_exists(folder)) {
         return {true, {}, before};
@@ -105,6 +142,40 @@
             last_error + "（剩余 " + std::to_string(remaining.count) + " 个文件 / " +
                 format_size_kb(remaining.sizeKb) + "）",
             0};
+}
+
+// The folder step of a removal whose plan has a folder: ends its processes when asked to, then
+// deletes the folder or moves it aside. Processes that come back are ended again before each retry
+// of a deletion for good; the caller's own function is called once.
+void take_folder(const ForcePlan& plan, bool killProcesses, const Disposal& disposal, ForceResult& result) {
+    const std::string& target = *plan.folder;
+    result.dir = target;
+    std::function<void()> end_processes;
+    if (killProcesses) {
+        end_processes = [&result, &target] { add_kill_outcome(result, kill_processes_in(target)); };
+        end_processes();
+    }
+    // The checked removal judges the path as registered, not only the form it resolved to.
+    const std::string recorded = plan.recorded_folder.value_or(target);
+    const FolderDeletion folder = disposal.folder ? disposal.folder(recorded)
+                                                  : delete_folder_in_rounds(recorded, end_processes);
+    result.dirRemoved = folder.removed;
+    result.dirError = folder.error;
+    result.freedKb = folder.freedKb;
+    if (folder.permanentOnly) {
+        // Its place went away since the caller asked for it: the entry stays with the folder, so
+        // that a second removal, deleting for good, finds the program whole.
+        result.permanentOnly = true;
+        result.permanentItems.push_back(target);
+    } else if (!folder.removed) {
+        result.dirError += running_programs_text(target);
+    }
+}
+
+} // namespace
+
+FolderDeletion delete_install_folder(std::string_view folder) {
+    return delete_folder_in_rounds(folder, {});
 }
 
 KeyDeletion delete_uninstall_key(std::string_view tag, std::string_view subkey, const KeyRemover& remover) {
@@ -180,26 +251,8 @@
     if (const std::vector<std::string> permanent = parts_without_place(plan, disposal); !permanent.empty()) {
         return untouched(plan, permanent);
     }
-    if (killProcesses && plan.folder) {
-        KillOutcome killed = kill_processes_in(*plan.folder);
-        result.killed = std::move(killed.killed);
-        result.killFailed = std::move(killed.failed);
-    }
     if (plan.folder) {
-        result.dir = *plan.folder;
-        // The checked removal judges the path as registered, not only the form it resolved to.
-        const std::string recorded = plan.recorded_folder.value_or(*plan.folder);
-        const FolderDeletion folder =
-            disposal.folder ? disposal.folder(recorded) : delete_install_folder(recorded);
-        result.dirRemoved = folder.removed;
-        result.dirError = folder.error;
-        result.freedKb = folder.freedKb;
-        if (folder.permanentOnly) {
-            // Its place went away since the question above: the entry stays with the folder, so
-            // that a second removal, deleting for good, finds the program whole.
-            result.permanentOnly = true;
-            result.permanentItems.push_back(*plan.folder);
-        }
+        take_folder(plan, killProcesses, disposal, result);
     }
     if (plan.registry) {
         result.registryKey = inventory::uninstall_key_display(plan.registry->tag, plan.registry->subkey);
